When a thread ends, it waits up to 60 real seconds for its cancelled driver requests. That is too long for testing a driver that never completes a request, and too short when someone is stepping through one. Let the environment variable KWIN32_RUNDOWN_LIMIT_MS set the limit: decimal real milliseconds, 0 for no waiting, or "infinite". Unset or empty keeps 60 seconds; an unreadable value is reported on stderr and keeps 60 seconds too. An unlimited wait should still be reported once, after 60 seconds. The report should also give the control code of each request still pending.

RunDownThread collects the pending requests of the ending thread, asks each backend to cancel them, and then sleeps on IoCompletion() until all of them are completed. The sleep ends at a time point computed as now plus std::chrono::seconds(60). If the requests are not done by then, one line goes to stderr and the thread is let go. The number 60 is a literal inside the function, so nothing outside it can influence the wait.

That single number serves two opposite needs badly. A test that wants to see a driver ignore its cancel has to sit through a full minute of real time for each ending thread. Someone who has stopped the driver in a debugger loses the thread after that same minute, although the driver would have completed the request. Neither person is wrong to want a different limit, so this should be a setting and not merely a better constant.

The layer already takes settings from the environment: KWIN32_TIME_SCALE, KWIN32_DEBUG_STDERR and KWIN32_REGISTRY_FILE are its existing variables. KWIN32_RUNDOWN_LIMIT_MS fits beside them. A setter among the test hooks would be the other natural form, but it would need a declaration in a public header, and it would be no use for a program that is simply started under a debugger. The environment covers both situations, and a child process inherits it as well.

The existing comment calls the limit a real-time one, and I keep it that way. The time scale applies to the module's waits, but how long a stuck driver may hold a thread is a matter for the person running the program. If the scale applied, a run with accelerated time would also shrink the safety margin without anyone asking for that. The variable is therefore in real milliseconds, and the comment at the top of the file says so.

For the value itself I use a DWORD and let INFINITE mean no limit, as every wait in this API does. The text "infinite" maps to that constant. The decimal 4294967295 is the same number, so it also means no limit, which matches what a Win32 programmer would expect. A separate optional type would express the same thing with more machinery and would not read like the rest of the layer.

Parsing has to be strict, because a half-read number is worse than the default. std::from_chars on an unsigned type accepts no sign and no leading blanks, and it reports overflow. I also compare the position where it stopped with the end of the text. With "250" the limit becomes 250. With "1e3" the parser stops after the 1, the positions differ, and the value is refused. "-5" and "4294967296" are refused by from_chars itself. In each refused case the limit stays at 60000, and a line on stderr quotes the text.

An empty value needs a decision too. Shell scripts often clear a variable by setting it to nothing, so I treat that like an unset variable and print no complaint. Zero is different: it is a valid number and means that the thread does not wait. The requests are still cancelled first. Since wait_until checks its predicate before it sleeps, a driver that completes inside CancelRequest still counts as done, and the rundown then ends without a report.

The setting is read once, through a function-local static. Its initialisation is thread-safe in the language, so two threads that end together cannot race on it, and a bad value produces one complaint and not one per thread. The price is that changing the variable later in the same process has no effect. I accept that, because getenv on ending threads alongside a setenv elsewhere would be fragile, and a limit that varies between threads would be hard to reason about.

I also want a mistyped value to show up early. If the first read happened in RunDownThread, the complaint would appear only when a thread ends with requests outstanding, which may be late or never. InstallRundown already runs its body under std::call_once, so reading the limit there, just before the exit hook is registered, puts the message at the start of device use. RunDownThread then finds the stored value.

An unlimited wait raises its own problem: a thread that hangs silently gives no hint of the reason. So with "infinite" the first stage still lasts 60 seconds. If the requests are not all completed by then, the report says that the thread cannot end, and the thread goes back to sleep with no limit. This lets one wait_until serve both modes, because only the duration and the wording differ, and the second wait follows only in the unlimited case.

The present report names the thread but not what held it. With a short limit, such reports become something a person deliberately provokes and reads, so the control codes belong in them. The first line keeps its exact text for a thread that is let go, so anything matching it keeps working. After it comes one line for each request that is not completed, with its code in eight hexadecimal digits. Requests that did complete in time are left out.

Take a thread 7 with two requests, 0x00222004 completed on cancel and 0x00222008 never completed. Today the thread ends after 60 seconds with the single line "kwin32: thread 7 ended with driver requests still pending". With KWIN32_RUNDOWN_LIMIT_MS set to 250, the same line comes after about a quarter of a second, followed by "kwin32:   control code 0x00222008". With "infinite", the first line says "cannot end" after 60 seconds, and the thread leaves only when the second request completes.

Locking stays as it is. The limit is obtained before WaitLock() is taken, so getenv and a possible complaint do not run under it. The report is written while the lock is held, exactly as the present fprintf is, and it has to be, because it reads the completed flag of each request. The deadline is also still computed after the backends have been asked to cancel, so time spent inside CancelRequest does not count against the limit.

The default must not move, because the wait is there so that no driver writes into the stack of a thread that is gone. Short limits are for runs that set out to exercise a stuck driver. Tests should start a child process per value, since the setting is fixed after the first read. They should pin that 0 and a small number let the thread end promptly with the right control codes, that a driver completing on cancel produces no report, and that an unreadable value is reported once.

@@ -1,13 +1,17 @@
 // Driver requests on device handles: DeviceIoControl with and without OVERLAPPED,
 // GetOverlappedResult, CancelIo, and the cancel-and-wait of a thread's requests
-// when the thread ends.
+// when the thread ends. KWIN32_RUNDOWN_LIMIT_MS in the environment sets how long that
+// wait may last: decimal real milliseconds (0: do not wait), or "infinite". Unset or
+// empty, the limit is 60 seconds.
 #include "DeviceIo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +44,49 @@
 
 void StoreStatus(LPOVERLAPPED overlapped, ULONG_PTR status) {
   std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(status, std::memory_order_release);
+}
+
+// How long an ending thread waits for its cancelled requests when the environment
+// does not say, and how long a wait without a limit goes unreported.
+constexpr DWORD kDefaultRundownLimitMs = 60000;
+constexpr const char* kRundownLimitVariable = "KWIN32_RUNDOWN_LIMIT_MS";
+
+// Reads a limit: decimal milliseconds, or "infinite" for INFINITE. False for any
+// other text, with *limitMs left as it was.
+bool ParseRundownLimit(const char* text, DWORD* limitMs) {
+  if (strcmp(text, "infinite") == 0) {
+    *limitMs = INFINITE;
+    return true;
+  }
+  const char* end = text + strlen(text);
+  DWORD value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  // A number with something behind it ("1e3", "5 s") is not half-read.
+  if (failure != std::errc() || stop != end) return false;
+  *limitMs = value;
+  return true;
+}
+
+// The limit of this process. It is read once, so every thread ends by the same rule
+// and a value that cannot be read is reported once.
+DWORD RundownLimitMs() {
+  static const DWORD limit = [] {
+    DWORD value = kDefaultRundownLimitMs;
+    const char* text = getenv(kRundownLimitVariable);
+    if (text != nullptr && *text != '\0' && !ParseRundownLimit(text, &value))
+      fprintf(stderr, "kwin32: %s: cannot read \"%s\", the limit stays at %u ms\n", kRundownLimitVariable, text,
+              (unsigned)value);
+    return value;
+  }();
+  return limit;
+}
+
+// Under WaitLock(): reports a thread whose requests were not completed in time, with
+// the control code of each one still pending. `what` is what the thread does now.
+void ReportPendingLocked(DWORD threadId, const char* what, const std::vector<std::shared_ptr<IoRequest>>& requests) {
+  fprintf(stderr, "kwin32: thread %u %s with driver requests still pending\n", (unsigned)threadId, what);
+  for (const auto& request : requests)
+    if (!request->completed) fprintf(stderr, "kwin32:   control code 0x%08X\n", (unsigned)request->code);
 }
 
 // A thread that ends takes no request with it: its requests are cancelled and
@@ -55,18 +102,31 @@
   for (const auto& request : mine)
     if (MarkCancelRequested(request)) request->backend->CancelRequest(request);
   // A driver that never completes a cancelled request would hold the thread for
-  // good; after a long real-time limit the thread is let go and this is reported.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // good; after a real-time limit (a long one by default) the thread is let go and
+  // this is reported.
+  const DWORD limitMs = RundownLimitMs();
+  const bool unlimited = limitMs == INFINITE;
+  const auto limit = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(unlimited ? kDefaultRundownLimitMs : limitMs);
+  const auto allDone = [&] {
+    return std::all_of(mine.begin(), mine.end(), [](const auto& r) { return r->completed; });
+  };
   std::unique_lock<std::mutex> lock(WaitLock());
-  bool done = IoCompletion().wait_until(lock, limit, [&] {
-    return std::all_of(mine.begin(), mine.end(), [](const auto& r) { return r->completed; });
-  });
-  if (!done) fprintf(stderr, "kwin32: thread %u ended with driver requests still pending\n", (unsigned)threadId);
+  if (IoCompletion().wait_until(lock, limit, allDone)) return;
+  ReportPendingLocked(threadId, unlimited ? "cannot end" : "ended", mine);
+  // Without a limit the thread stays until the driver is done; the report has said
+  // what holds it.
+  if (unlimited) IoCompletion().wait(lock, allDone);
 }
 
 void InstallRundown() {
   static std::once_flag once;
-  std::call_once(once, [] { AddThreadExitHook(&RunDownThread); });
+  std::call_once(once, [] {
+    // Read here already, so that a value that cannot be read is reported when device
+    // use begins and not only when a thread ends.
+    RundownLimitMs();
+    AddThreadExitHook(&RunDownThread);
+  });
 }
 
 }  // namespace
